The tracks read from a FLAC CUESHEET block are never compared with the block's own lead-out, which says where the audio ends. A damaged or badly written block can therefore yield a track that begins at or after the end of the audio. Such a track also displaces correct tracks that follow it, because they no longer come later than the one before.

Leave out tracks that begin at or after the lead-out, and keep the correct ones behind them. Where the lead-out is cut off, isn't numbered as one or lies at 0, the result should stay as it is today.

`TracksIn` walks the track entries that follow the fixed part of the block. The loop runs while `i + 1 < count`, so it stops before the last entry, which its comment calls the lead-out. That entry is never read. The block therefore tells us where its audio ends, and the function ignores it. The only test of plausibility at the end of the loop is that a track's position is greater than that of the track kept before it.

That test has two consequences when one start is too large. First, the impossible track is kept, since a large position easily passes `position > tracks.back().position`. Second, the impossible track becomes `tracks.back()`, so correct tracks after it fail the comparison and are dropped silently. One bad number can cost several good tracks, and the caller gets a list that looks orderly.

Take a rate of 44100 with a lead-out numbered 170 at sample 1323000, which is 30 seconds. Three audio tracks start at samples 0, 13230000 and 882000. Today the positions are 0, then 3000000000, and the third one, 200000000, is dropped because it isn't greater than the second. The result is a track at 0 and one at 300 seconds into audio that lasts 30. With the lead-out taken into account, the second track is left out, the third is compared with 0, and the result is 0 and 200000000.

The lead-out comes after all the other entries, and each entry is followed by a varying number of indexes, so its place is known only once the walk is over. I could walk the block twice, or remove late tracks from the finished vector. Removing them afterwards wouldn't bring back the good tracks that had already lost the comparison, so it would cure only half of the problem. I prefer to collect the audio tracks during the walk and to choose among them afterwards. When the loop ends, `place` is exactly where the lead-out's entry begins, so no second walk is needed.

The collected record needs only the number, the start in samples and the ISRC. I keep the start in samples rather than as a position, because the lead-out's offset is in samples too and the comparison is then exact. `SamplesToN100nS` rounds, and with a rate of 0 it returns the same value for any sample count, so comparing converted values would be weaker. The conversion moves to the second loop and gets the same arguments as before. Comparing the start rather than the track's offset also covers a track whose offset is still inside the audio while its music begins behind it.

The bound has to be strict on the right side. The lead-out's offset is the first sample that is no longer audio, so a track that starts there has no samples: `entry.start >= *end` is the condition for leaving it out. With the lead-out at 1323000, a start of 1322999 is kept and a start of 1323000 is not.

I don't want to lose tracks from files that work today only because their lead-out is poor. The present code returns the tracks even if the lead-out is cut off, since it never looks at it, and that should remain so. `EndOfAudio` therefore returns nothing if fewer than `kTrackBytes` bytes are left, if the number is neither 170 nor 255, which are the lead-out numbers of the format, or if the offset is 0. An offset of 0 would rule out every track, and it more likely means that the writer left the field empty. I return an optional instead of a huge sentinel, so that without an end there is simply no comparison.

The other rules stay in force. Data tracks are filtered out by the same flag before they are collected, a track entry that runs past the block still gives an empty result, and the order test keeps its wording and its meaning among the tracks that remain. If all tracks lie behind the end, the result is empty. The caller that uses the tracks of a file does so only if the vector isn't empty, so this case looks to it like a block without tracks. The signature of `FlacCueTracks` doesn't change.

Tests should pin down the three-track example above, with the third track present, and the two starts on either side of the lead-out. They should also cover the three lenient cases: a block that ends before the lead-out, a last entry with an ordinary number, and a lead-out at 0. Each of these should give the same tracks as today, including a late one. A lead-out numbered 255 deserves a case of its own, because a test with 170 alone wouldn't notice if it were forgotten.

@@ -7,8 +7,10 @@
 #include "host/tags/flac_walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <tonekit/tags.h>
+#include <utility>
 
 namespace tonekit::host {
 
@@ -20,6 +22,16 @@
 constexpr size_t kFixedBytes = 396; // before the tracks: catalogue number, lead-in, flags, count
 constexpr size_t kTrackBytes = 36;
 constexpr size_t kIndexBytes = 12;
+// The track number of the lead-out, the last entry, which begins where the audio ends.
+constexpr unsigned kCdLeadOut = 170;
+constexpr unsigned kOtherLeadOut = 255; // where the audio isn't that of a CD
+
+// An audio track of the block, before it is known where the audio ends.
+struct AudioTrack {
+    unsigned number = 0;
+    uint64_t start = 0; // of its music, in samples
+    std::string isrc;
+};
 
 // Twelve letters, or as many zeros.
 std::string IsrcOf(std::span<const uint8_t> field)
@@ -28,13 +40,28 @@
     return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
 }
 
+// The first sample after the audio, from the lead-out at `place`; nothing if there is no usable lead-out.
+std::optional<uint64_t> EndOfAudio(std::span<const uint8_t> block, size_t place)
+{
+    if (place + kTrackBytes > block.size())
+        return std::nullopt;
+    const std::span<const uint8_t> leadOut = block.subspan(place, kTrackBytes);
+    if (leadOut[8] != kCdLeadOut && leadOut[8] != kOtherLeadOut)
+        return std::nullopt;
+    const uint64_t end = BigIn(leadOut, 0, 8);
+    // An end at 0 would rule out every track, so it counts as a field that was left empty.
+    if (end == 0)
+        return std::nullopt;
+    return end;
+}
+
 std::vector<CueTrack> TracksIn(std::span<const uint8_t> block, uint32_t rate)
 {
-    std::vector<CueTrack> tracks;
+    std::vector<AudioTrack> found;
     size_t place = kFixedBytes;
     // A block too short for its fixed part counts as having no tracks.
     const unsigned count = block.size() >= kFixedBytes ? block[kFixedBytes - 1] : 0;
-    for (unsigned i = 0; i + 1 < count; ++i) { // the last one is the lead-out
+    for (unsigned i = 0; i + 1 < count; ++i) { // the last one is the lead-out, read after the loop
         if (place + kTrackBytes > block.size())
             return {};
         const std::span<const uint8_t> track = block.subspan(place, kTrackBytes);
@@ -53,10 +80,20 @@
         place += indexes * kIndexBytes;
         // The top bit of the flags byte marks a data track, which is skipped.
         const bool audio = (track[21] & 0x80) == 0;
-        const uint64_t position = SamplesToN100nS(start, rate);
+        if (audio)
+            found.push_back({track[8], start, IsrcOf(track.subspan(9, 12))});
+    }
+    const std::optional<uint64_t> end = EndOfAudio(block, place);
+    std::vector<CueTrack> tracks;
+    for (AudioTrack &entry : found) {
+        // A track that starts where the audio is over is left out first, so that the good ones after it
+        // aren't compared with it.
+        if (end && entry.start >= *end)
+            continue;
+        const uint64_t position = SamplesToN100nS(entry.start, rate);
         // A track that doesn't start after the one kept before it is dropped silently.
-        if (audio && (tracks.empty() || position > tracks.back().position))
-            tracks.push_back({track[8], position, "", "", IsrcOf(track.subspan(9, 12))});
+        if (tracks.empty() || position > tracks.back().position)
+            tracks.push_back({entry.number, position, "", "", std::move(entry.isrc)});
     }
     return tracks;
 }
